The colour well exchanges colours by drag and drop only as hex text. A drag that brings a real colour without text, as a palette or another colour control may offer, is turned away. One that adds a colour name as text is read as hex digits and gives the wrong colour. The well's own drags offer no colour data either. The well should accept dropped colour data, preferring it to accompanying text when it is readable, and its built-in drag should carry the colour as well as the text. Text-only drops must work as today.

The well has both halves of a drag-and-drop exchange, and both halves speak only text. On the way out, the built-in drag creates a QMimeData and calls setText on it with the hex string, and that is all the drag carries. On the way in, dragEnterEvent, dropEvent and Event_DropObject each test hasText and look at no other format. Qt has a standard representation for a colour in a QMimeData, reached through setColorData, hasColor and colorData, and none of these handlers uses it.

The simplest case that fails is an item holding only colour data, say QColor(70, 130, 180). In dragEnterEvent hasText is false, so acceptProposedAction is not called and the pointer shows a refusal. If the same item is passed straight to Event_DropObject, the condition is false again and the colour stays as it was. A user who drags from a palette to a colour well finds that the one widget made for colours does not take one.

The second case is worse, because something does happen. Suppose the source adds a readable label, so the item holds the text "steelblue" as well as the same colour data. The present code accepts it and hands "steelblue" to setColorFromHexString. According to HexColour, a text that begins with no hexadecimal digit has the value 0, so the well turns black while the correct colour sits unused in the same item. Accepting colour data only when text is absent would leave this case broken.

That settles the order of preference: readable colour data comes first, and text is the fallback. Colour data states its meaning, while text has to be interpreted, so when both are present the colour is the more reliable of the two. For items with text alone nothing differs, because the path through setColorFromHexString stays exactly as it is, including whatever it does about repeated text.

A dropped colour can hold more than the well can express as text. It may have an alpha component, be stored as HSV, or use sixteen bits per channel. The well's text form is "#RRGGBB", so I reduce an incoming colour to opaque RGB with eight bits per channel before applying it. QColor(70, 130, 180, 128) therefore arrives as QColor(70, 130, 180), which formats as "#4682B4". Without that step, the well could hold a translucent colour that its own hex text cannot describe. The reduction also matters because QColor equality takes the colour specification into account, so an HSV version of the current colour would otherwise count as a change.

I apply the result through setColor instead of assigning the member. The file's opening comment says that setColor emits colorChange and takes part in the handling of the cached hex text, and a dropped colour needs both. Converting the colour to hex and passing it to setColorFromHexString would also work, but it would push a value that is already a colour through a text parser and record a text that nobody dropped. setColor is the direct route.

Colour data can be announced and still be unreadable, for example when a source puts malformed bytes under the colour format. In that case the conversion to QColor gives an invalid colour. The helper that reads an item returns an invalid colour both for this and for an item with no colour data, so Event_DropObject has one test to make before it falls back to text. The helper also takes a null item, which keeps the tolerance that Event_DropObject has today.

The two event handlers should not ask quite the same question. In dragEnterEvent I check only which formats are present, because fetching the data from another process merely because the pointer passes over the well seems wasteful. In dropEvent the data is needed anyway, so there I check that the colour is readable or that text exists. If neither holds, the handler returns without accepting, so the source is not told that a drop succeeded when nothing was taken from it.

The refusal of a drag that comes from this same well has to stay, and it has to cover the new format. The source check therefore applies to the whole format condition, with parentheses around the two format tests. Without them the operator precedence would let colour data bypass the check, and a well would accept its own drag. The comment there speaks only of text, so it needs to speak of the drag as a whole.

On the outgoing side I add the colour next to the text instead of replacing the text. Text fields and any target that reads the hex string still receive the same string. With the colour QColor(227, 178, 101), the built-in drag today carries only "#E3B265"; afterwards it carries that text plus QColor(227, 178, 101) as colour data. The same reduction to opaque RGB applies here, so the two formats agree with each other. It also turns a well whose colour was never set into valid black instead of an invalid colour in the drag.

I move the construction of the built-in drag into a function in the unnamed namespace, beside the one that reads colour data from an item. The writing and the reading of the format then sit together, which makes it easier to keep them in agreement, and the else branch in the mouse handler becomes a single call. The swatch, the hot spot and Qt::CopyAction keep their values. The swatch is still filled with the well's colour as it stands.

The replaceable drag starter does not gain anything. Its type takes the well and the text, and the colour-well tests install one with exactly that signature. An installed starter can already ask the well for its colour through getColor, so a wider signature would break callers for little benefit. It also means that a test which installs a starter keeps seeing the same text, and that the colour data belongs only to the built-in drag.

No declaration has to change, since the new functions are local and the handlers keep their signatures. The file does need the headers for QPixmap, QVariant and std::unique_ptr, which it should name itself now that it relies on them more directly. The opening comment mentions only hex text as a dropped source of colorChange, so it has to mention dropped colours and the two formats too.

Tests can call Event_DropObject directly. Colour data alone should set the colour and emit colorChange once; colour data with the text "steelblue" should give QColor(70, 130, 180) and not black; a translucent colour should arrive opaque; and unreadable colour data beside "#E3B265" should fall back to that text. Dropping the current colour again should probably emit nothing, given how setColor is described. An item with neither format should still leave the well alone. The built-in drag runs its own loop, so what it carries is better checked by hand between two wells.

@@ -2,9 +2,11 @@
  * Draws a colour well as an image and turns clicks, drags, drops and window-state changes into
  * colour changes. Qt's event overrides forward to the Event_ handlers, which update the pressed,
  * dragged and picking flags and call draw() to schedule a repaint. paintEvent then paints
- * rendered(), which is picture() with dimming applied. setColor, a confirmed pick and dropped hex
- * text emit colorChange, and each resets or records a cached hex text used to skip repeats. The
- * picker and the drag starter are process-wide function objects that stay empty unless set.
+ * rendered(), which is picture() with dimming applied. setColor, a confirmed pick and a dropped
+ * colour or hex text emit colorChange, and each resets or records a cached hex text used to skip
+ * repeats. The built-in drag carries the colour both as hex text and as colour data; a drop may
+ * bring either, and readable colour data is preferred. The picker and the drag starter are
+ * process-wide function objects that stay empty unless set.
  */
 #include "framework/SmartColorWell.h"
 
@@ -16,6 +18,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +59,40 @@
     p.setBrush(Qt::NoBrush);
     // With a one-pixel pen, a w-1 by h-1 rectangle covers w by h pixels, from x through x+w-1.
     p.drawRect(x, y, w - 1, h - 1);
+}
+
+// The colour as the well's hex text can express it: opaque, with eight bits each of red, green and
+// blue. An invalid colour becomes black.
+QColor opaqueRgb(const QColor &colour)
+{
+    return QColor(colour.red(), colour.green(), colour.blue());
+}
+
+// The colour that an item brings as colour data, made opaque; invalid when the item has no colour
+// data or the data cannot be read as a colour.
+QColor colourDataOf(const QMimeData *item)
+{
+    if (!item || !item->hasColor())
+        return QColor();
+    const QColor colour = item->colorData().value<QColor>();
+    return colour.isValid() ? opaqueRgb(colour) : QColor();
+}
+
+// The built-in drag of a well's colour. It carries the hex text for targets that take text, and the
+// same colour as colour data for targets that take colours.
+void runColourDrag(QWidget *source, const QColor &colour, const QString &text)
+{
+    auto *drag = new QDrag(source);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // Opaque, so that both formats describe the same colour.
+    data->setColorData(opaqueRgb(colour));
+    drag->setMimeData(data.release()); // the drag owns its data
+    QPixmap swatch(12, 12);
+    swatch.fill(colour);
+    drag->setPixmap(swatch);
+    drag->setHotSpot(QPoint(6, 6));
+    drag->exec(Qt::CopyAction);
 }
 
 } // namespace
@@ -302,15 +342,7 @@
             if (dragStarter()) {
                 dragStarter()(this, text);
             } else {
-                auto *drag = new QDrag(this);
-                auto data = std::make_unique<QMimeData>();
-                data->setText(text);
-                drag->setMimeData(data.release()); // the drag owns its data
-                QPixmap swatch(12, 12);
-                swatch.fill(m_color);
-                drag->setPixmap(swatch);
-                drag->setHotSpot(QPoint(6, 6));
-                drag->exec(Qt::CopyAction);
+                runColourDrag(this, m_color, text);
             }
         }
         return;
@@ -346,22 +378,31 @@
 
 void SmartColorWell::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Text dragged out of this well is refused back onto it.
-    if (event->mimeData()->hasText() && event->source() != this)
+    // A drag out of this well is refused back onto it. Only the formats are checked here; whether
+    // the colour data can be read is decided at the drop.
+    const QMimeData *item = event->mimeData();
+    if ((item->hasColor() || item->hasText()) && event->source() != this)
         event->acceptProposedAction();
 }
 
 void SmartColorWell::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasText())
-        return;
-    Event_DropObject(event->mimeData());
+    const QMimeData *item = event->mimeData();
+    // Unreadable colour data with no text beside it changes nothing, so the drop is not accepted.
+    if (!colourDataOf(item).isValid() && !item->hasText())
+        return;
+    Event_DropObject(item);
     event->acceptProposedAction();
 }
 
 void SmartColorWell::Event_DropObject(const QMimeData *item)
 {
-    if (item && item->hasText())
+    // Colour data goes before text, which may be only a label such as a colour's name and would
+    // then be misread as hex digits.
+    const QColor colour = colourDataOf(item);
+    if (colour.isValid())
+        setColor(colour);
+    else if (item && item->hasText())
         setColorFromHexString(item->text());
 }
 
